The tests for `ElementRuns` never show that a long container really comes in several runs. A version that held all the rows back until the end tag would pass them, although the class exists so that a large part is never in memory whole. Please cover long containers, with and without a prefix: runs of bounded size, each of whole rows, with nothing lost or reordered. Also cover `found()` and `before()` while rows are still arriving, a callback that overwrites its text, and a container left open after runs have already gone out.

The existing split test feeds each text of `kSplits` at every piece size and compares the joined runs and the result of `finish()` with what is expected. That pins down the cutting at piece borders well. It says nothing about the size of a run, because the callback only checks how the run starts and then appends it to `content`. One run that holds everything passes just as well as several.

That matters because of what `ElementRuns` promises. Its `kRunBytes` is 16 KB, and runs are cut at element starts once they reach that size, so that neither the text nor the DOM of a large part exists at once. The `kSplits` texts are short and written by hand, so probably none of them gets near 16 KB and the cut between two runs is never exercised. Suppose the class kept all rows until the end tag and handed them on in one call. For a short text the joined content would be identical, and every present check would still hold.

I need a text several times longer than `kRunBytes`, and I prefer to build it instead of adding it to `kSplits`. The parameterized test loops over every size from one byte to the length of the text. With 64 KB of rows that means more than 65,000 passes, each copying the whole content, which is too slow for a unit test. A separate test can use the few sizes that matter: one byte, one byte below `kRunBytes`, exactly `kRunBytes`, one byte above it, and the whole text in one piece. The last size makes the class divide a single large input, while one-byte pieces make it accumulate up to the limit.

The generated rows carry a running number in their `r` attribute. Identical rows would hide a swap of two of them, whereas numbered rows make any loss, duplication or reordering change the joined text. Each row also contains two Chinese characters, so multi-byte text lies along the whole length. I run the test without a prefix and with `x:`, because the element name the class searches for depends on the prefix found on the container.

For the size of a run I assert less than twice `kRunBytes`. The header only promises runs of about that size, and a cut has to wait for the next element start, so an exact limit would test an implementation detail. The looser bound is still enough. With 65,536 bytes of rows or slightly more, and every run below 32,768 bytes, there must be at least three runs, so a separate count is unnecessary. A version that hands on everything at once gives one run of at least 65,536 bytes and fails. Each run must also start with the row's name followed by a space and end with the row's end tag, which shows that a cut does not fall inside an element.

The callback receives a `char*` and may parse the text in place, yet the present callback only copies it. I let it fill the run with `#` after copying, both in the split test and in the long one. If the class read handed-on text again, the later runs or the text returned by `finish()` would then come out wrong. This needs `std::fill_n`, so `<algorithm>` joins the includes.

`found()` and `before()` are meant for use during reading, so I check them at that moment. After `<worksheet><cols/>`, `found()` must be false. After the `sheetData` open tag and two run lengths of rows, it must be true, `before()` must return `<worksheet><cols/>`, and some bytes must already have reached the callback. This last check is the direct evidence that rows do not wait for the end tag. Once the end tags have been fed, `finish()` must return `<worksheet><cols/></worksheet>`.

The damage test gains one more text: an open `sheetData` followed by two run lengths of complete rows. The three present texts are too short for a run to have been handed on before `finish()`, so they do not show that an unclosed container is still reported afterwards. The list becomes a `std::vector<std::string>`, because a list of string literals cannot also hold a built string. I also shorten the failure message to the first 60 characters of the text, which keeps the three short texts whole and avoids printing 32 KB of rows.

For the same reason, the long test compares its content with `EXPECT_TRUE(content == rows)` instead of `EXPECT_EQ`, and a `SCOPED_TRACE` names the row and the piece size. I leave the check for a tag that never ends alone, since it concerns `kLongestTag` and not the runs. Everything I assert follows from the comments in the header, so the class itself should need no change.

@@ -1,7 +1,9 @@
 // A part read in pieces: wherever a piece ends (inside a tag, a name, a Chinese character or the
-// end tag), the runs hold exactly the content in whole elements and the rest is kept whole.
+// end tag), the runs hold exactly the content in whole elements and the rest is kept whole. A long
+// container comes in several runs, handed on while it is still being read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,16 @@
 #include "outside/xlsx/element_runs.h"
 
 namespace {
+
+constexpr std::size_t kRunBytes = xlsx::ElementRuns::kRunBytes;
+
+// Elements numbered in order, `bytes` of text or a little more: one lost, doubled or moved shows.
+std::string numbered(const std::string& name, std::size_t bytes) {
+    std::string text;
+    for (int i = 1; text.size() < bytes; ++i)
+        text += "<" + name + " r=\"" + std::to_string(i) + "\"><v>数量</v></" + name + ">";
+    return text;
+}
 
 struct Split {
     const char* name;
@@ -50,6 +62,8 @@
             std::string run(text, n);
             EXPECT_TRUE(run.starts_with("<row") || run.starts_with("<x:row")) << "piece size " << size << ": " << run;
             content += run;
+            // A parser may work in place, so what it leaves behind must not matter.
+            std::fill_n(text, n, '#');
         });
         // substr shortens the last piece by itself: ten bytes in pieces of four are fed as 4, 4
         // and 2.
@@ -63,14 +77,53 @@
 INSTANTIATE_TEST_SUITE_P(Xlsx, ElementRunsSplit, testing::ValuesIn(kSplits),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The text stops after a row, inside the start tag's attribute and inside the end tag. More input
-// could still complete each of them, so feed has to accept the text and only finish can tell that
-// it is damaged.
+// Four times the run size, in pieces around that size and at both extremes. The bound is loose,
+// since a run ends only where an element starts, but one run for everything breaks it.
+TEST(ElementRuns, ALongContainerComesInSeveralRunsOfWholeElements) {
+    for (std::string prefix : {"", "x:"}) {
+        const std::string row = prefix + "row", open = "<" + prefix + "worksheet>", end = "</" + prefix + "worksheet>";
+        const std::string rows = numbered(row, 4 * kRunBytes);
+        const std::string text = open + "<" + prefix + "sheetData>" + rows + "</" + prefix + "sheetData>" + end;
+        for (std::size_t size : {std::size_t(1), kRunBytes - 1, kRunBytes, kRunBytes + 1, text.size()}) {
+            SCOPED_TRACE("<" + row + "> in pieces of " + std::to_string(size));
+            std::string content;
+            xlsx::ElementRuns runs("sheetData", "row", "sheet1.xml", [&](char* start, std::size_t n) {
+                std::string run(start, n);
+                EXPECT_TRUE(run.starts_with("<" + row + " ") && run.ends_with("</" + row + ">"));
+                EXPECT_LT(n, 2 * kRunBytes);
+                content += run;
+                std::fill_n(start, n, '#');
+            });
+            for (std::size_t at = 0; at < text.size(); at += size) runs.feed(std::string_view(text).substr(at, size));
+            EXPECT_EQ(runs.finish(), open + end);
+            EXPECT_TRUE(content == rows);  // EXPECT_EQ would print both texts whole
+        }
+    }
+}
+
+TEST(ElementRuns, RunsAndTheTextBeforeAreThereWhileTheContainerIsRead) {
+    std::size_t handed_on = 0;
+    xlsx::ElementRuns runs("sheetData", "row", "sheet1.xml", [&](char*, std::size_t n) { handed_on += n; });
+    runs.feed("<worksheet><cols/>");
+    EXPECT_FALSE(runs.found());
+    runs.feed("<sheetData>" + numbered("row", 2 * kRunBytes));
+    EXPECT_TRUE(runs.found());
+    EXPECT_EQ(runs.before(), "<worksheet><cols/>");
+    EXPECT_GT(handed_on, 0u);
+    runs.feed("</sheetData></worksheet>");
+    EXPECT_EQ(runs.finish(), "<worksheet><cols/></worksheet>");
+}
+
+// The text stops after a row, inside the start tag's attribute, inside the end tag and after so
+// many rows that runs have gone out already. More input could still complete each of them, so feed
+// has to accept the text and only finish can tell that it is damaged.
 TEST(ElementRuns, AContainerLeftOpenIsDamage) {
-    for (std::string text : {"<worksheet><sheetData><row/>", "<worksheet><sheetData a=\"1", "<worksheet><sheetData><row/></sheetData"}) {
+    for (const std::string& text : std::vector<std::string>{
+             "<worksheet><sheetData><row/>", "<worksheet><sheetData a=\"1", "<worksheet><sheetData><row/></sheetData",
+             "<worksheet><sheetData>" + numbered("row", 2 * kRunBytes)}) {
         xlsx::ElementRuns runs("sheetData", "row", "sheet1.xml", [](char*, std::size_t) {});
         runs.feed(text);
-        EXPECT_THROW(runs.finish(), sheet::WorkbookError) << text;
+        EXPECT_THROW(runs.finish(), sheet::WorkbookError) << text.substr(0, 60);
     }
 }
 
